The texture upload code repeats itself, and the copies could drift apart. The full `glTexImage2D` call with its format arguments is written three times, the loop that halves a picture level by level exists in both `reuploadTexture` and `uploadWithMipmaps`, and the size and serial are recorded in two places. `setFilters` also takes a mipmap flag beside a level count that can contradict it. Please have each of these stated once. The function signatures, the uploaded pixels and sizes, the serials and the way textures look when drawn must stay as they are.

Three functions here put pixels or storage into a texture, and each spells out its own version of the same steps. `reuploadTexture` defines level 0 and then loops over the smaller levels, `allocateTexture` defines every level without pixels, and `uploadWithMipmaps` writes a picture and its halves into a texture that already has storage. The code is correct today, so this is a question of structure only, and the result must be indistinguishable to the atlas that calls these functions.

The first repetition is the `glTexImage2D` call. It appears twice in `reuploadTexture` and once in `allocateTexture`, always with `GL_RGBA8`, a border of 0, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the level, the size and the pixel pointer differ. If the internal format changed in one of these calls and not in the others, the levels of one texture could disagree, which makes a texture incomplete in OpenGL. A small `defineLevel` that takes just the varying arguments removes that risk.

The second repetition is the mipmap chain. `reuploadTexture` copies the caller's pixels into an `ImageData` and overwrites it with `halved(level)` on each pass. `uploadWithMipmaps` does the same with an `above` pointer, so that its first pass can read the caller's picture without copying it. The two loops differ only in the GL call made for each level. I want one loop, `forEachLevel`, that takes this call as a function argument, and I keep the pointer version because it needs no copy of its own.

`forEachLevel` should hand over level 0 as well as the halves, because both callers treat level 0 with the same call as the rest. In `uploadWithMipmaps`, the offsets `x >> k` and `y >> k` are simply `x` and `y` when `k` is 0, so the separate first `glTexSubImage2D` is no longer needed. Level 0 has to be passed on before the loop and without a condition. The present code writes level 0 whatever `levels` is, and a loop starting at 0 would skip it for a count of 0.

The third awkward spot is `setFilters`, which takes both `mipmaps` and `levels`. In `reuploadTexture` the two can contradict each other: with `mipmaps` true and a null `rgba`, `levels` is the full chain, while the flag passed on is false. The flag wins, so the outcome is right, but a reader has to work that out. If `levels` always means the number of levels that really are defined, the flag adds nothing, and `levels > 1` can choose the minifying filter.

So `reuploadTexture` should compute `levels` as the full chain only when `mipmaps` is set and `rgba` is not null, and as 1 otherwise. Take a 256 by 256 texture with null pixels and mipmaps requested. Under the present lines `levels` is 9, yet `GL_TEXTURE_MAX_LEVEL` becomes 0 and the minifying filter is `GL_LINEAR`, because the flag is false. Under the new lines `levels` is 1, which gives the same maximum level of 0 and the same filter, this time directly from the count.

A picture of 4 by 1 pixels with mipmaps exercises the chain. `fullChain` gives 3, and today level 0 is defined as 4 by 1 from `rgba`, followed by 2 by 1 and 1 by 1 from the loop, with a maximum level of 2. With `forEachLevel` the same three sizes are defined in the same order, and the maximum level is again 2. The one difference is that level 0 is read from the `ImageData` copy instead of from the caller's pointer, and the bytes in both are identical.

One GL parameter does change. For a picture of 1 by 1 pixel with mipmaps, `fullChain` gives 1, and today the flag still selects `GL_LINEAR_MIPMAP_LINEAR` with a maximum level of 0. With the filter chosen by `levels > 1`, it becomes `GL_LINEAR`. With only level 0 to sample, both filters return the same texel, so nothing drawn changes. I accept this, because keeping the old value would mean keeping the redundant flag. Such a picture also no longer needs the intermediate copy, since it takes the branch for a single level.

The copy in `reuploadTexture` stays for longer chains, because `halved` takes an `ImageData` and the caller supplies a raw pointer. Its lifetime grows a little: today the first halving replaces it, whereas now it lives until the last level is uploaded. The peak is not affected noticeably, because the copy and the first half already exist together today. Giving `halved` a form that accepts raw pointers would avoid the copy, but that would widen the header's interface for a saving nobody needs here.

I also considered building `reuploadTexture` from an allocation of all levels followed by `uploadWithMipmaps`. That would remove even more code, but it would issue two GL calls for every level where one is enough, and pictures without mipmaps would need a copy they do not need today. Since upload time evidently matters in this code, which makes its levels on the CPU, I prefer sharing the loop and the call while leaving the number of GL calls unchanged.

The last repetition is the ending of `reuploadTexture` and `allocateTexture`: set the filters, store `width` and `height`, and take a new serial. `finishTexture` can do all of it. It matters that the serial is taken exactly once per upload, because the header promises a unique serial so that a redraw check notices new pixels. `uploadWithMipmaps` must not take part in this, since it receives no `Texture`, and the atlas assigns `newTextureSerial()` to its page itself after such an upload.

No signature in the header changes, so callers need no attention. The existing atlas tests use `halved` directly, and that function keeps its behaviour. Tests with a GL context should pin down the level sizes of a non-square picture such as 4 by 1, a null upload that ends with a maximum level of 0, and an upload at a non-zero offset whose halves land at the shifted positions. A 1 by 1 picture is worth drawing too, because its filter is the only parameter that differs.

@@ -11,12 +11,40 @@
 
 uint64_t nextSerial = 1;
 
-void setFilters(bool mipmaps, int levels) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? levels - 1 : 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+// Sampling of the bound texture, of which `levels` mipmap levels are defined.
+void setFilters(int levels) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives level k of the bound texture its size, and its pixels unless `rgba` is null.
+void defineLevel(int k, int width, int height, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Calls upload(k, level) for the picture itself as level 0, then for its halves as levels 1 to
+// `levels - 1`.
+template <typename Upload>
+void forEachLevel(const ImageData& picture, int levels, Upload upload) {
+  upload(0, picture);
+  ImageData level;
+  const ImageData* above = &picture;
+  for (int k = 1; k < levels; ++k) {
+    level = halved(*above);
+    above = &level;
+    upload(k, level);
+  }
+}
+
+// Last step for the bound texture `t` once its levels are defined.
+void finishTexture(Texture& t, int width, int height, int levels) {
+  setFilters(levels);
+  t.width = width;
+  t.height = height;
+  t.serial = newTextureSerial();
 }
 
 // Levels down to one pixel.
@@ -38,23 +66,19 @@
 void reuploadTexture(Texture& t, const uint8_t* rgba, int width, int height, bool mipmaps) {
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Pictures are often drawn far smaller than they are made (a 256-pixel piece on a 40-pixel
   // cell); mipmaps keep their thin lines whole instead of sampling every sixth texel.
-  const int levels = mipmaps ? fullChain(width, height) : 1;
-  if (mipmaps && rgba) {
-    ImageData level(width, height);
-    std::copy(rgba, rgba + level.rgba.size(), level.rgba.begin());
-    for (int k = 1; k < levels; ++k) {
-      level = halved(level);
-      glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.rgba.data());
-    }
+  const int levels = mipmaps && rgba ? fullChain(width, height) : 1;
+  if (levels > 1) {
+    ImageData picture(width, height);
+    std::copy(rgba, rgba + picture.rgba.size(), picture.rgba.begin());
+    forEachLevel(picture, levels, [](int k, const ImageData& level) {
+      defineLevel(k, level.width, level.height, level.rgba.data());
+    });
+  } else {
+    defineLevel(0, width, height, rgba);
   }
-  setFilters(mipmaps && rgba, levels);
-  t.width = width;
-  t.height = height;
-  t.serial = newTextureSerial();
+  finishTexture(t, width, height, levels);
 }
 
 Texture allocateTexture(int width, int height, int levels) {
@@ -63,27 +87,17 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   levels = std::clamp(levels, 1, fullChain(width, height));
   for (int k = 0; k < levels; ++k)
-    glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, std::max(1, width >> k), std::max(1, height >> k), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-  setFilters(levels > 1, levels);
-  t.width = width;
-  t.height = height;
-  t.serial = newTextureSerial();
+    defineLevel(k, std::max(1, width >> k), std::max(1, height >> k), nullptr);
+  finishTexture(t, width, height, levels);
   return t;
 }
 
 void uploadWithMipmaps(const ImageData& picture, int x, int y, int levels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  picture.rgba.data());
-  ImageData level;
-  const ImageData* above = &picture;
-  for (int k = 1; k < levels; ++k) {
-    level = halved(*above);
-    above = &level;
+  forEachLevel(picture, levels, [x, y](int k, const ImageData& level) {
     glTexSubImage2D(GL_TEXTURE_2D, k, x >> k, y >> k, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     level.rgba.data());
-  }
+  });
 }
 
 ImageData halved(const ImageData& picture) {
